BM_LiveFrame decodes the same two frames over and over, so with limits on it hardly measures channels changing state. Add an argument 2 in which channels keep changing state, and report state or alarm changes per frame for every argument, so this cost is visible.

BM_LiveFrame builds one basic and one housekeeping frame before the loop and alternates between them. Each kind therefore hands the same channel values to StepRecord in every record. The alarm table keeps a quiet interval around each channel's latest value, and a value inside it costs two comparisons. After the first few records, every finite value probably sits inside its interval, so argument 1 mostly times those comparisons. The expensive case, where values cross a limit and the callback runs, barely contributes, and no counter shows this.

I want a third argument that forces crossings while keeping the decoding work identical. Varying the frame bytes is the obvious alternative, but which channels cross would then depend on how arbitrary bytes decode, and some byte patterns might make a reader fail. Stepping two prepared arrays, one all zeros and one all 5e9, is predictable: 0 is green, and 5e9 lies between the yellow and red high limits. Choosing between them by reference also avoids timing a fill of 75 values per frame. Arguments 0 and 1 keep their decoding and their values; the only extra work in their loops is argument 1's test of `moving` on each frame and an increment when a change is reported.

The switching rhythm matters because some channels have persistence 2. If the value flipped on every record, those channels would never see two records in a row in a new range. Testing `frame & 4` gives each kind two records per value. Basic frames 1, 3, 5 and 7 get 0, 0, 5e9 and 5e9. A persistence 1 channel turns yellow on frame 5, and a persistence 2 channel on frame 7. Housekeeping frames 2, 4, 6 and 8 get 0, 5e9, 5e9 and 0, which also settles into pairs.

The new `changes/frame` counter makes the scenario checkable. Argument 0 must give 0, since StepRecord is not called. Argument 1 should approach 0 over a long run if the decoded values are finite. For argument 2, basic has 20 channels and housekeeping 47, so if persistence alternates between 1 and 2 over all of them, the average should be close to 16.75. That alternation still has to be checked against the limits text.

@@ -72,6 +72,14 @@
     const std::string basic = FrameBytes(BasicFrameLength, 1);
     const std::string housekeeping = FrameBytes(HousekeepingFrameLength, 2);
     int frame = 0;
+    // The two frames repeat, so their values settle. Argument 2 steps 0 (green) and 5e9 (between
+    // the yellow and red high limits) instead, each for two records of a kind in a row: channels
+    // with persistence 1 change state on the first of the two, those with 2 on the second.
+    const bool moving = bench.range(0) == 2;
+    const std::array<double, ChannelCount> green{};
+    std::array<double, ChannelCount> yellow;
+    yellow.fill(5e9);
+    std::size_t changes = 0;
     for (auto _ : bench) {
         const bool isBasic = (++frame & 1) != 0;
         const StoreKind kind = isBasic ? StoreKind::Basic : StoreKind::Housekeeping;
@@ -83,15 +91,21 @@
             DecodeHousekeepingFrame(*telemetry, sink, housekeeping);
         if (withLimits) {
             const TelemetryRecord& record = telemetry->Store(kind).At(telemetry->Count(kind));
-            StepRecord(table, kind, record.ChannelValues, 0,
-                       [](const ChannelStep& step) { benchmark::DoNotOptimize(step); });
+            const std::array<double, ChannelCount>& values =
+                !moving ? record.ChannelValues : ((frame & 4) != 0 ? yellow : green);
+            StepRecord(table, kind, values, 0, [&changes](const ChannelStep& step) {
+                ++changes;
+                benchmark::DoNotOptimize(step);
+            });
         }
         benchmark::ClobberMemory();
     }
     bench.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
+    bench.counters["changes/frame"] =
+        benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_LiveFrame)->Arg(0)->Arg(1);
+BENCHMARK(BM_LiveFrame)->Arg(0)->Arg(1)->Arg(2);
 
 // The batch import of a capture of 30 000 frames (basic and housekeeping in turn) to JSON
 // lines: without --limits (0), with wide limits (1), and with narrow ones (2), where the output
